When a block is compressed, each pair code costs a pass over the whole remaining block, even if its pair occurs only three times. A block with few distinct byte values has many codes to assign, so it is passed over again and again, mostly to step over bytes that stay as they are. The replacement step should instead do work in proportion to the places where the pair has occurred. The compressed bytes must stay identical for every input, because packs, saves and their tests rest on them. Some extra working memory during compression is acceptable.

The cost sits in Replace. For each code that Compress assigns, Replace starts at the front of buffer_ and runs to the last byte, using memchr to find the next candidate for a and memmove to shift the bytes in between. It therefore touches the whole block however few occurrences there are. Threshold is 3, so a pair that occurs three times in a block near BlockSize, 8192 bytes, still causes a pass over all of it.

The number of passes is considerable. Compress goes down from 255 and takes every code that the block does not use, until Best finds no pair that reaches the threshold. A block holds at most MaxDistinct values, 200, so at least 56 codes are free, and a block with 80 distinct values has 176. When a is a common byte, memchr also stops often at places where the next byte is not b, and the loop then copies a single byte and calls memchr again.

What Replace lacks is knowledge of where a pair occurs. The counter knows how often it does, but the positions are thrown away while Fill counts. I want to keep them, as one chain of positions for each slot of the counter, and then walk only the chain of the chosen pair.

Positions are useful only if they stay valid, and compacting the buffer after every replacement would move them all. So the block becomes a linked sequence during compression: before_ and after_ hold the neighbours of each position, a replacement writes the code at the position of a, and the position of b drops out. Position 0 can never drop out, because only the second byte of a pair does. One walk from 0 at the end of Compress packs the remaining bytes to the front of buffer_ and sets size_, which is the form that Write copies out.

The hard requirement is identical output. The counts are not exact: Increment stops at 255, Decrement does not go below 1, and Best takes the first slot with the highest count. The order of counter calls can therefore influence which pair comes next. I keep that order for each occurrence: Decrement and Increment for the left neighbour first, then the same two for the right one. The left neighbour is read after earlier replacements of the same pass and the right one before its own, just as data[w - 1] and data[r + 2] are today.

The chains must also be visited from left to right. Fill appends positions in ascending order. A pair that arises later always contains the new code, which did not occur in the block before, so its chain starts empty in that pass and grows in the order in which the pass moves. No sorting is needed, and the chain being walked never grows during its own walk.

Removing a position from its old chain whenever a neighbour changes would need double links in the chains. I prefer to leave stale places in and check on the visit: the position must have a successor, its byte must be a and the successor's byte must be b. A dropped position gets NoIndex as its successor, so it fails the first test. A position whose pair has changed cannot regain the old pair, because each change brings in a code that is new to the block. The price is that the walk follows the places where the pair has occurred, which can be more than those where it still does.

Take the nine bytes xabyabzab. The pair ab has count 3 and every other pair has count 1, so Best picks ab and it gets code 255. Today Replace passes over all nine bytes and leaves x 255 y 255 z 255, which is six bytes. With the chains, the walk visits positions 1, 4 and 7, writes 255 there and drops positions 2, 5 and 8. The final walk yields the same six bytes. Each new pair has count 1, so both ways stop after one code.

Runs need more care, because occurrences overlap. Seven times the byte a gives the pair aa a count of 6, with places 0 to 5. The present loop replaces at 0, 2 and 4 and steps over two bytes each time, which leaves 255 255 255 a. The chain walk replaces at 0, finds that position 1 has dropped out, replaces at 2, skips 3, replaces at 4 and skips 5. The result is the same four bytes. Both ways then leave the pairs 255 255 and 255 a at count 2, below the threshold.

Fill has a shortcut for such runs: it counts the repeats in one step at the end instead of looking up the pair each time. I keep it. Within a run, the last looked-up pair is the run's own pair, so remembering the slot that Increment returned is enough to append each position without another lookup.

The slot is a safe key for a chain because a pair with a nonzero count is never set back to 0: Decrement stops at 1 and Reset sets 1. If Lookup returns -1, no chain is extended. That pair has no count in the table either, so Best cannot choose it, as is already the case. Since Best now returns the slot, Reset can take it directly and needs no second lookup.

The place storage can be of fixed size. A full block starts with 8191 pairs, and each replacement adds at most two places while it shortens the sequence by one byte. That stays below three times BlockSize, or 24576, which fits 16-bit indices and leaves 0xFFFF free as the end mark. The new arrays add 160 KiB to the compressor. PackCompress creates it once with make_unique, so none of this lands on the stack.

Not everything becomes proportional to the occurrences. Best still searches the count table with memchr for each code, and clearing the chain heads adds a fixed cost per block, which weighs relatively more for a tiny input. Compressing blocks on several threads would be another route to speed, but it would leave the repeated passes in place and bring thread handling into a function that asset writers and save code call directly.

A test should compare the output byte for byte with bytes recorded from the present compressor, not merely check that PackExpand restores the input. Useful inputs are the two examples above, runs of odd and even length, a run longer than 255 so that the count saturates, a single byte, and blocks that end at 8192 bytes or at 200 distinct values. Several blocks in one input matter too, because they show that no chain survives from one block to the next.

@@ -1,7 +1,9 @@
 // Byte pair encoding after Philip Gage: each block of up to 8192 bytes (and
 // at most 200 distinct values) repeatedly replaces its most frequent pair of
 // adjacent bytes by a byte value that does not occur in the block, until no
-// unused value is left or no pair occurs 3 times.
+// unused value is left or no pair occurs 3 times. While it is compressed a
+// block is a linked sequence, and the positions of each pair are kept, so a
+// replacement visits those positions and not the whole block.
 #include "data/BlockTransforms.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr unsigned MaxDistinct = 200;
 constexpr size_t HashSize = 8192;
 constexpr uint8_t Threshold = 3;
+// Places a block can need: fewer than BlockSize pairs at the start, and at
+// most two more for each replacement, which shortens the block by one byte.
+constexpr size_t MaxPlaces = 3 * BlockSize;
+// Marks the end of a chain and a missing neighbour.
+constexpr uint16_t NoIndex = 0xFFFF;
+static_assert(MaxPlaces < NoIndex);
 
 // Counts of adjacent byte pairs in an open-addressed table. Besides the
 // counts it keeps how many slots hold each count, so the highest count is
@@ -48,10 +56,12 @@
         }
         return -1;
     }
-    void Increment(uint8_t a, uint8_t b)
+    // Returns the slot of the pair, or -1 as Lookup does.
+    int Increment(uint8_t a, uint8_t b)
     {
         const int index = Lookup(a, b);
         if (index >= 0 && count_[index] < 255) Set(index, count_[index] + 1);
+        return index;
     }
     // As `times` Increments of the pair.
     void Add(uint8_t a, uint8_t b, size_t times)
@@ -64,22 +74,19 @@
         const int index = Lookup(a, b);
         if (index >= 0 && count_[index] > 1) Set(index, count_[index] - 1);
     }
-    void Reset(uint8_t a, uint8_t b)
-    {
-        const int index = Lookup(a, b);
-        if (index >= 0) Set(index, 1);
-    }
-    // The first pair in slot order with the highest count, when that count
-    // reaches the threshold.
-    bool Best(uint8_t& a, uint8_t& b) const
-    {
-        if (highest_ < Threshold) return false;
+    // Sets the count in the slot of a counted pair back to 1.
+    void Reset(int slot) { Set(slot, 1); }
+    // The first pair in slot order with the highest count, and its slot; -1
+    // when that count does not reach the threshold.
+    int Best(uint8_t& a, uint8_t& b) const
+    {
+        if (highest_ < Threshold) return -1;
         const auto* found =
             static_cast<const uint8_t*>(std::memchr(count_.data(), highest_, HashSize));
         const size_t index = static_cast<size_t>(found - count_.data());
         a = static_cast<uint8_t>(pair_[index] >> 8);
         b = static_cast<uint8_t>(pair_[index]);
-        return true;
+        return static_cast<int>(index);
     }
 
 private:
@@ -101,6 +108,47 @@
     int highest_ = 0;
 };
 
+// Where each pair occurs: one chain of positions, in ascending order, per
+// slot of the pair counter (a counted pair keeps its slot until Clear). A
+// place stays in its chain when the bytes at its position change, so whoever
+// walks a chain has to check them.
+class TPairPlaces
+{
+public:
+    void Clear()
+    {
+        first_.fill(NoIndex);
+        size_ = 0;
+    }
+
+    // Adds a position at the end of the slot's chain; nothing for slot -1.
+    void Append(int slot, uint16_t position)
+    {
+        if (slot < 0) return;
+        const auto chain = static_cast<size_t>(slot);
+        const auto place = static_cast<uint16_t>(size_++);
+        position_[place] = position;
+        next_[place] = NoIndex;
+        if (first_[chain] == NoIndex)
+            first_[chain] = place;
+        else
+            next_[last_[chain]] = place;
+        last_[chain] = place;
+    }
+    // The places of a chain; NoIndex after the last one.
+    uint16_t First(int slot) const { return first_[static_cast<size_t>(slot)]; }
+    uint16_t Next(uint16_t place) const { return next_[place]; }
+    uint16_t Position(uint16_t place) const { return position_[place]; }
+
+private:
+    // First and last place by slot; last_ is valid when first_ is set.
+    std::array<uint16_t, HashSize> first_{};
+    std::array<uint16_t, HashSize> last_{};
+    std::array<uint16_t, MaxPlaces> position_{};
+    std::array<uint16_t, MaxPlaces> next_{};
+    size_t size_ = 0;
+};
+
 class TBlockCompressor
 {
 public:
@@ -108,12 +156,15 @@
     void Fill(std::span<const uint8_t> input, size_t& position)
     {
         pairs_.Clear();
+        places_.Clear();
         std::array<bool, 256> seen{};
         unsigned distinct = 0;
         size_ = 0;
         // Inside a run of one byte value its pair repeats: the repeats are
         // counted in one step when the run ends.
         size_t repeats = 0;
+        // Slot of the latest pair; inside a run it stays that of the run.
+        int slot = -1;
         while (position < input.size() && size_ < BlockSize && distinct < MaxDistinct) {
             const uint8_t c = input[position++];
             if (size_ > 1 && c == buffer_[size_ - 1] && c == buffer_[size_ - 2]) {
@@ -121,9 +172,9 @@
             } else {
                 if (repeats > 0) pairs_.Add(buffer_[size_ - 1], buffer_[size_ - 1], repeats);
                 repeats = 0;
-                if (size_ > 0) pairs_.Increment(buffer_[size_ - 1], c);
-            }
-            buffer_[size_++] = c;
+                if (size_ > 0) slot = pairs_.Increment(buffer_[size_ - 1], c);
+            }
+            Append(c, slot);
             if (!seen[c]) {
                 seen[c] = true;
                 ++distinct;
@@ -142,12 +193,14 @@
         for (int code = 255; code >= 0; --code) {
             if (left_[code] != code || !unused_[code]) continue;
             uint8_t a, b;
-            if (!pairs_.Best(a, b)) break;
-            Replace(a, b, static_cast<uint8_t>(code));
+            const int slot = pairs_.Best(a, b);
+            if (slot < 0) break;
+            Replace(slot, a, b, static_cast<uint8_t>(code));
             left_[code] = a;
             right_[code] = b;
-            pairs_.Reset(a, b);
-        }
+            pairs_.Reset(slot);
+        }
+        Gather();
     }
 
     void Write(std::vector<uint8_t>& out) const
@@ -161,41 +214,54 @@
 private:
     bool IsLiteral(unsigned c) const { return left_[c] == c; }
 
+    // Puts c at the end of the sequence; slot is that of the pair it ends.
+    void Append(uint8_t c, int slot)
+    {
+        const auto at = static_cast<uint16_t>(size_++);
+        buffer_[at] = c;
+        before_[at] = NoIndex;
+        after_[at] = NoIndex;
+        if (at == 0) return;
+        const auto before = static_cast<uint16_t>(at - 1);
+        before_[at] = before;
+        after_[before] = at;
+        places_.Append(slot, before);
+    }
+
     // Replaces each occurrence of the pair, left to right, by the code and
-    // moves the counts of its neighbours' pairs over. The bytes between
-    // occurrences move in blocks; memchr finds the next first byte.
-    void Replace(uint8_t a, uint8_t b, uint8_t code)
-    {
-        if (size_ < 2) return;
-        uint8_t* data = buffer_.data();
-        const size_t last = size_ - 1;
+    // moves the counts of its neighbours' pairs over. The code takes the
+    // position of a; the position of b drops out of the sequence.
+    void Replace(int slot, uint8_t a, uint8_t b, uint8_t code)
+    {
+        for (uint16_t place = places_.First(slot); place != NoIndex; place = places_.Next(place)) {
+            const uint16_t at = places_.Position(place);
+            const uint16_t second = after_[at];
+            // Dropped out, or part of another pair by now.
+            if (second == NoIndex || buffer_[at] != a || buffer_[second] != b) continue;
+            const uint16_t before = before_[at];
+            const uint16_t next = after_[second];
+            if (before != NoIndex) {
+                pairs_.Decrement(buffer_[before], a);
+                places_.Append(pairs_.Increment(buffer_[before], code), before);
+            }
+            if (next != NoIndex) {
+                pairs_.Decrement(b, buffer_[next]);
+                places_.Append(pairs_.Increment(code, buffer_[next]), at);
+                before_[next] = at;
+            }
+            buffer_[at] = code;
+            after_[at] = next;
+            after_[second] = NoIndex;
+        }
+    }
+
+    // Moves the bytes still in the sequence to the front of the buffer.
+    // Position 0 never drops out, so the sequence starts there.
+    void Gather()
+    {
         size_t w = 0;
-        size_t r = 0;
-        while (r < last) {
-            const auto* hit = static_cast<const uint8_t*>(std::memchr(data + r, a, last - r));
-            const size_t next = hit ? static_cast<size_t>(hit - data) : last;
-            if (next > r) {
-                std::memmove(data + w, data + r, next - r);
-                w += next - r;
-                r = next;
-                if (r == last) break;
-            }
-            if (data[r + 1] != b) {
-                data[w++] = data[r++];
-                continue;
-            }
-            if (r > 0) {
-                pairs_.Decrement(data[w - 1], a);
-                pairs_.Increment(data[w - 1], code);
-            }
-            if (r + 1 < last) {
-                pairs_.Decrement(b, data[r + 2]);
-                pairs_.Increment(code, data[r + 2]);
-            }
-            data[w++] = code;
-            r += 2;
-        }
-        if (r == last) data[w++] = data[r];
+        for (uint16_t at = 0; at != NoIndex; at = after_[at])
+            buffer_[w++] = buffer_[at];
         size_ = w;
     }
 
@@ -234,7 +300,12 @@
     }
 
     TPairCounter pairs_;
+    TPairPlaces places_;
     std::array<uint8_t, BlockSize> buffer_{};
+    // Neighbours of each position in the sequence; NoIndex at its ends, and
+    // in after_ also for a position that has dropped out.
+    std::array<uint16_t, BlockSize> before_{};
+    std::array<uint16_t, BlockSize> after_{};
     size_t size_ = 0;
     std::array<uint8_t, 256> left_{};
     std::array<uint8_t, 256> right_{};
